The formulas for the electromagnetic plasma are written out separately in several queries. The entropy density and the relic's share of it each appear twice, and so does the QED energy density, so correcting one copy can silently leave another wrong. With a non-zero DeltaNeff, nvx_plasma_rho_SM and nvx_plasma_p_SM also look up the electron and QED tables a second time at the same temperature. Rework these queries so that each of those formulas has one definition and the two totals do one set of lookups per call. Existing signatures and returned values must stay as they are.

The entropy density of photons, pairs and the QED correction is written twice. spl_standard returns (rho_g + rho_g / 3.0 + e.rho + e.p + T * q.dP) / T, and nvx_plasma_spl_and_dspl_dT spells out the same sum again before it forms the derivative. Nothing ties the two copies together. If one term changes in only one of them, nvx_plasma_spl and the s that comes out of the combined query start to disagree, and neither the compiler nor the types notice.

The relic has the same problem. nvx_plasma_spl adds (r[0] + r[1]) / T when nvx_plasma_relic_in_plasma says so, and nvx_plasma_spl_and_dspl_dT repeats that test, that call and that sum, then adds r[2] / T to the derivative. The QED energy density T * q.dP - q.P is also written twice, once in nvx_plasma_qed_rho and once inside nvx_plasma_rho_SM. A comment is all that says the two are the same term.

There is a cost as well as a maintenance risk. nvx_plasma_rho_SM and nvx_plasma_p_SM begin with electron_values and qed_values at T, then call nvx_plasma_rho_nu_extra with the same T. When DeltaNeff is not zero, that function goes through nvx_plasma_T_nu_decoupling to spl_standard, which performs both lookups again. The results of the first lookups already contain everything the entropy needs, but the second function has no way to receive them because it takes only the record and a temperature.

So the missing piece is a value that stands for the plasma at one temperature. I introduce a small struct, EmState, holding T, the photon density, an Elec and a Qed, with member functions for the total density, the total pressure, the entropy with its derivative, and the temperature of a decoupled species. A function em_state fills it with one call to each lookup. The queries then build one state and ask it for what they need.

The narrower alternative is to have nvx_plasma_spl call nvx_plasma_spl_and_dspl_dT and to leave the rest alone. That removes one copy of the relic's share, but spl_standard must survive because the decoupling temperature deliberately excludes the relic, so the sum would still exist twice. It also does nothing for the repeated lookups under DeltaNeff. Passing Elec and Qed as extra arguments from function to function would work too, but then every helper carries four parameters that only make sense together.

The relic stays outside EmState on purpose. The public header describes T_nu_decoupling as using the entropy of photons, pairs and QED correction with no relic, while nvx_plasma_spl includes a relic that is coupled to the electrons. I therefore put the relic in a separate function, plasma_entropy, which starts from the state's own entropy and adds the relic's s and ds in one place. Both entropy queries go through it, and T_nu_decoupling reads the state directly.

Results have to stay the same, and that limits how far I can tidy the algebra. The entropy could be written as (rho() + p()) / T, since the QED pieces T P' - P and P add up to T P'. In floating point, however, subtracting P and adding it back is not guaranteed to give the same last bits. I keep the present expression with its present order of terms. The same goes for the photon derivative, which stays 4.0 * rho_g / T.

The totals need the same care. In nvx_plasma_rho_SM the sum runs from left to right: photons, pairs, QED, then the two neutrino terms and the extra species. If the state's density is rho_g + e.rho + q.rho(T), and the neutrino terms are added after it, the additions happen in the same order as now. The pressure works the same way, with rho_g / 3.0 + e.p + q.P first and the two thirds after it. The existing entropy tests compare some of these sums with EXPECT_EQ and EXPECT_DOUBLE_EQ, so this is worth preserving.

The case DeltaNeff = 0 deserves attention. Today nvx_plasma_rho_nu_extra returns 0.0 before it does any decoupling work, and a record without a config is treated the same way. The Friedmann code calls this query directly, so it must not begin paying for table lookups that it does not use. I keep the zero test in the public function, ahead of em_state. The shared helper tests for zero as well, so that the two totals skip the cube root when there is no extra species.

A simple example makes the numbers concrete. Take T = 1 with pair and QED contributions of zero. The photon density is about 0.65797, so s is 0.65797 + 0.21932 = 0.87730. The photon derivative term is about 2.63189, and ds is 2.63189 + 0.87730 - 0.87730 = 2.63189, which is three times s, as it should be for an entropy that goes as T cubed. The present code gives these values, and so does the state's entropy function, because it evaluates the same expressions.

Now set DeltaNeff = 1 in the same situation, with both neutrino temperatures at zero. The decoupling temperature is the cube root of 0.87730 / 2.41257, about 0.7138, and the extra species contributes about 0.1494. nvx_plasma_rho_SM returns about 0.8074 and nvx_plasma_p_SM about 0.2691, both before and after. What differs is the work: each call currently runs electron_values twice and qed_values twice, and afterwards runs each of them once.

Two small costs follow from the design. nvx_plasma_spl now also computes a derivative that it discards, which is a handful of arithmetic operations on values the lookups already return, so I accept it. nvx_plasma_qed_rho is different: building a full state there would add an electron lookup to a query that needs none. For that reason the T P' - P formula lives on Qed, where both nvx_plasma_qed_rho and the state's density can use it.

The public surface does not move. The new types and helpers sit in the anonymous namespace, and the extern "C" functions keep their names, parameters and null handling, including the optional output pointers of nvx_plasma_spl_and_dspl_dT. The relic decoupling code relies on that combined query and on nvx_plasma_qed_rho, and it needs no change. The comments that explain the entropy, the decoupling inversion and the DeltaNeff example move with the expressions they describe.

A test should pin the agreements that now hold by construction. The s from nvx_plasma_spl_and_dspl_dT should equal nvx_plasma_spl, both with a relic in the plasma and without one. With DeltaNeff = 1, nvx_plasma_rho_SM should exceed its DeltaNeff = 0 value by nvx_plasma_rho_nu_extra, within rounding, and the pressure by a third of that. A further check with a relic coupled to electrons should confirm that nvx_plasma_T_nu_decoupling ignores it, since that is the easiest distinction to lose when entropy code is merged.

@@ -22,6 +22,42 @@
 
 struct Qed {
     double P = 0, dP = 0, d2P = 0;
+
+    // Energy density T P' - P that goes with the pressure P at temperature T.
+    double rho(double T) const { return T * dP - P; }
+};
+
+struct Entropy {
+    double s = 0, ds = 0;  // entropy density and its temperature derivative
+};
+
+// Photons, pairs and the QED correction at one temperature, without neutrinos and without a relic.
+// Filled by em_state; the queries below take their sums from here.
+struct EmState {
+    double T = 0, rho_g = 0;
+    Elec e;
+    Qed q;
+
+    double rho() const { return rho_g + e.rho + q.rho(T); }
+    // Photon pressure is a third of the density; pairs and QED use their own pressures.
+    double p() const { return rho_g / 3.0 + e.p + q.P; }
+
+    Entropy entropy() const {
+        Entropy out;
+        const double drho_g = 4.0 * rho_g / T;
+        // Entropy density (rho + p)/T. The QED pieces T P' - P and P sum to T P', so P is never
+        // subtracted and added back. Example with electrons and QED off at T = 1:
+        // 0.658 + 0.219 = 0.877.
+        out.s = (rho_g + rho_g / 3.0 + e.rho + e.p + T * q.dP) / T;
+        // Derivative of s = (rho + p)/T is (drho/dT + dp/dT)/T - s/T, where the QED part T P'
+        // contributes P' + T P''.
+        out.ds = (q.dP + T * q.d2P + drho_g + drho_g / 3.0 + e.drho + e.dp) / T - out.s / T;
+        return out;
+    }
+
+    // Temperature of a species decoupled while the pairs were relativistic. Inverts the entropy:
+    // when s equals kSRel T^3, the result is T itself.
+    double T_decoupled() const { return T * std::cbrt(entropy().s / (kSRel * T * T * T)); }
 };
 
 // Same threshold as the electron table's lowest temperature. nvx_plasma_init calls
@@ -71,14 +107,39 @@
     return q;
 }
 
-// Photons, pairs and the QED correction (energy density T P' - P plus pressure P), over T.
-double spl_standard(const nvx_plasma* p, double T) {
-    const double rho_g = nvx_rho_g(T);
-    const Elec e = electron_values(p, T);
-    const Qed q = qed_values(p, T);
-    // Entropy density (rho + p)/T, with photon pressure rho/3. The QED pieces T P' - P and P sum
-    // to T P'. Example with electrons and QED off at T = 1: 0.658 + 0.219 = 0.877.
-    return (rho_g + rho_g / 3.0 + e.rho + e.p + T * q.dP) / T;
+// One electron lookup and one QED lookup.
+EmState em_state(const nvx_plasma* p, double T) {
+    EmState em;
+    em.T = T;
+    em.rho_g = nvx_rho_g(T);
+    em.e = electron_values(p, T);
+    em.q = qed_values(p, T);
+    return em;
+}
+
+// Entropy of the whole plasma: the electromagnetic state plus a relic in equilibrium with it.
+Entropy plasma_entropy(const nvx_plasma* p, double T) {
+    Entropy out = em_state(p, T).entropy();
+    if (nvx_plasma_relic_in_plasma(p)) {
+        // s_X = (rho + p)/T, ds_X/dT = (drho/dT)/T
+        double r[3];
+        nvx_plasma_relic_thermo(p, T, r);
+        out.s += (r[0] + r[1]) / T;
+        out.ds += r[2] / T;
+    }
+    return out;
+}
+
+// A record without a config has no extra species.
+double delta_neff(const nvx_plasma* p) { return p->config ? p->config->DeltaNeff : 0.0; }
+
+// Energy density of dN extra species at the decoupled temperature of the given state.
+double rho_extra(double dN, const EmState& em) {
+    if (dN == 0.0) return 0.0;
+    const double T_dec = em.T_decoupled();
+    // Example: dN = 1 and T_dec = 1 give 2 * 0.875 * 0.329 = 0.5757, equal to nvx_rho_nu(1), one
+    // neutrino species at T_dec.
+    return dN * 2.0 * 0.875 * kRhoPerDof * T_dec * T_dec * T_dec * T_dec;
 }
 
 void free_qed(nvx_plasma* p) {
@@ -156,41 +217,19 @@
 double nvx_plasma_qed_dP_dT(const nvx_plasma* p, double T) { return qed_values(p, T).dP; }
 double nvx_plasma_qed_d2P_dT2(const nvx_plasma* p, double T) { return qed_values(p, T).d2P; }
 double nvx_plasma_qed_rho(const nvx_plasma* p, double T) {
-    const Qed q = qed_values(p, T);
-    // QED energy density T P' - P, the same term nvx_plasma_rho_SM adds.
-    return T * q.dP - q.P;
+    // The same term nvx_plasma_rho_SM adds; it needs no electron lookup.
+    return qed_values(p, T).rho(T);
 }
 
 double nvx_plasma_spl(const nvx_plasma* p, double T) {
-    double s = spl_standard(p, T);
-    // A relic in equilibrium adds its (rho + p)/T, read from r[0] and r[1].
-    if (nvx_plasma_relic_in_plasma(p)) {
-        double r[3];
-        nvx_plasma_relic_thermo(p, T, r);
-        s += (r[0] + r[1]) / T;
-    }
-    return s;
+    return plasma_entropy(p, T).s;
 }
 
 void nvx_plasma_spl_and_dspl_dT(const nvx_plasma* p, double* s_out, double* ds_out, double T) {
-    const double rho_g = nvx_rho_g(T);
-    const double drho_g = 4.0 * rho_g / T;
-    const Elec e = electron_values(p, T);
-    const Qed q = qed_values(p, T);
-    double s = (rho_g + rho_g / 3.0 + e.rho + e.p + T * q.dP) / T;
-    // Derivative of s = (rho + p)/T is (drho/dT + dp/dT)/T - s/T, where the QED part T P'
-    // contributes P' + T P''.
-    double ds = (q.dP + T * q.d2P + drho_g + drho_g / 3.0 + e.drho + e.dp) / T - s / T;
-    if (nvx_plasma_relic_in_plasma(p)) {
-        // a relic in equilibrium with the plasma: s_X = (rho + p)/T, ds_X/dT = (drho/dT)/T
-        double r[3];
-        nvx_plasma_relic_thermo(p, T, r);
-        s += (r[0] + r[1]) / T;
-        ds += r[2] / T;
-    }
+    const Entropy entropy = plasma_entropy(p, T);
     // Either output pointer may be null.
-    if (s_out) *s_out = s;
-    if (ds_out) *ds_out = ds;
+    if (s_out) *s_out = entropy.s;
+    if (ds_out) *ds_out = entropy.ds;
 }
 
 double nvx_plasma_dspl_dT(const nvx_plasma* p, double T) {
@@ -200,35 +239,28 @@
 }
 
 double nvx_plasma_T_nu_decoupling(const nvx_plasma* p, double T) {
-    // Inverts the entropy: when s equals kSRel T^3, the result is T itself.
-    return T * std::cbrt(spl_standard(p, T) / (kSRel * T * T * T));
+    // The relic is left out: this is the entropy of photons, pairs and QED only.
+    return em_state(p, T).T_decoupled();
 }
 
 double nvx_plasma_rho_nu_extra(const nvx_plasma* p, double T) {
-    const double dN = p->config ? p->config->DeltaNeff : 0.0;
-    // No config, or DeltaNeff = 0, adds nothing and skips the decoupling-temperature work.
+    const double dN = delta_neff(p);
+    // No config, or DeltaNeff = 0, adds nothing and skips the table lookups.
     if (dN == 0.0) return 0.0;
-    const double T_dec = nvx_plasma_T_nu_decoupling(p, T);
-    // Example: DeltaNeff = 1 and T_dec = 1 give 2 * 0.875 * 0.329 = 0.5757, equal to
-    // nvx_rho_nu(1), one neutrino species at T_dec.
-    return dN * 2.0 * 0.875 * kRhoPerDof * T_dec * T_dec * T_dec * T_dec;
+    return rho_extra(dN, em_state(p, T));
 }
 
 double nvx_plasma_rho_SM(const nvx_plasma* p, double T, double T_nue, double T_numu) {
-    const Elec e = electron_values(p, T);
-    const Qed q = qed_values(p, T);
+    const EmState em = em_state(p, T);
     // Electron-type neutrinos are at T_nue, the two other flavours at T_numu.
-    return nvx_rho_g(T) + e.rho + (T * q.dP - q.P) + nvx_rho_nu(T_nue) + 2.0 * nvx_rho_nu(T_numu) +
-           nvx_plasma_rho_nu_extra(p, T);
+    return em.rho() + nvx_rho_nu(T_nue) + 2.0 * nvx_rho_nu(T_numu) + rho_extra(delta_neff(p), em);
 }
 
 double nvx_plasma_p_SM(const nvx_plasma* p, double T, double T_nue, double T_numu) {
-    const Elec e = electron_values(p, T);
-    const Qed q = qed_values(p, T);
-    // Photon, neutrino and extra-radiation pressures are a third of their densities; pairs and QED
-    // use their own pressures.
-    return nvx_rho_g(T) / 3.0 + e.p + q.P + (nvx_rho_nu(T_nue) + 2.0 * nvx_rho_nu(T_numu)) / 3.0 +
-           nvx_plasma_rho_nu_extra(p, T) / 3.0;
+    const EmState em = em_state(p, T);
+    // Neutrino and extra-radiation pressures are a third of their densities.
+    return em.p() + (nvx_rho_nu(T_nue) + 2.0 * nvx_rho_nu(T_numu)) / 3.0 +
+           rho_extra(delta_neff(p), em) / 3.0;
 }
 
 }  // extern "C"
